A mistyped ZELO_TEST_CRASH goes unnoticed today. An unknown name such as "sigv" is announced as the way the program will end, and "filing-step=abc" is announced as step 0, but the promised end never comes. When the value names no known end or no usable step number, the log should say so at once and promise no crash, so that a typo isn't mistaken for a failed test.

`scheduleIfAsked()` believes whatever the variable holds. For a filing step it takes the text after `filing-step=` through `std::atoi`, which answers 0 for text that is no number and ignores anything after the leading digits. For any other value it logs that the program ends that way in a second and schedules a block on the main queue. That block compares `how` with names starting at `segv`, and a name it does not know probably matches no branch. The log has then promised an end that does not happen, and a test waiting for it has no hint that the value was wrong.

With `ZELO_TEST_CRASH=sigv`, the present lines log "the program ends by sigv in a second", then a second later "ending by sigv now", and the program most likely runs on. Under the new lines there is a single error that quotes `sigv`, lists the accepted names and says the program runs on; no block is scheduled. With `filing-step=abc`, the present lines announce step 0 and install the hook. The step counter starts at 0 and probably counts up before it is compared, so step 0 would never match. The new lines report that the value holds no step number from 1 up, and return before the hook is installed.

An `else` at the end of the delayed block would catch unknown names too, but only a second late and after the false announcement. I check the name first instead, against a small table next to `deeper`, and build the list in the message from the same table. The cost is that a new end has to be entered in the table as well as in the block, so the table's comment says that. If someone forgets, the new end is refused with a message, which is easy to spot.

For the step number I use `std::from_chars` and require that it consumes the whole text. It leaves `n` at 0 when there is no number or when the number does not fit an `int`, so the checks on the end pointer and on `n < 1` cover empty text, `abc`, `0`, `-3` and an oversized number together. This is stricter than `std::atoi`: `5x`, `+5` and a number after a blank are read as 5 today and are refused from now on. I accept that, because the variable is documented as `filing-step=N` and a half-read number is the kind of slip this should expose. A plain `filing-step=5` still gives 5.

The six end names in the header's comment all have to be in the table, otherwise a working request would be refused. A test should pin down that `sigv`, `filing-step=` and `filing-step=0` each leave the program running with the refusal in the log and without the announcement, and that `abort` and `filing-step=1` are still announced as before. The wording of the existing announcements stays as it is, since other tests may look for it.

@@ -5,6 +5,7 @@
 
 #include <QtGlobal>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -30,6 +31,31 @@
   frame[n % sizeof frame] = static_cast<char>(n);
   return gDeeper(n + 1) + frame[0];
 }
+
+// The ends by name; each has its branch in scheduleIfAsked().
+constexpr const char* kEnds[] = {"segv", "abort", "throw", "qfatal", "overflow", "asan"};
+
+bool isKnownEnd(const std::string& how) {
+  for (const char* name : kEnds) {
+    if (how == name) return true;
+  }
+  return false;
+}
+
+// What the variable may hold, for the message that refuses a value.
+std::string knownEnds() {
+  std::string all;
+  for (const char* name : kEnds) all += std::string(name) + ", ";
+  return all + "filing-step=N";
+}
+
+// The whole text as a step's number, counted from 1; 0 for anything else.
+int parseStep(const std::string& text) {
+  int n = 0;  // stays 0 when the text is no number or one too large
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, n);
+  return result.ptr != end || n < 1 ? 0 : n;
+}
 }  // namespace
 
 void scheduleIfAsked() {
@@ -37,7 +63,11 @@
   if (!v || !*v) return;
   std::string how = v;
   if (how.rfind("filing-step=", 0) == 0) {
-    const int at = std::atoi(how.c_str() + 12);
+    const int at = parseStep(how.substr(12));
+    if (at == 0) {
+      Logger::setError(zelo::Format("ZELO_TEST_CRASH: no step number from 1 up in \"%@\"; the program runs on", how));
+      return;
+    }
     Logger::setError(zelo::Format("ZELO_TEST_CRASH: the program kills itself at step %d of a filing", at));
     auto steps = std::make_shared<std::atomic<int>>(0);
     ZELO_Filing::setStepHookForTests([at, steps](const std::string& step, const std::string& path) {
@@ -49,6 +79,10 @@
       }
       return 0;
     });
+    return;
+  }
+  if (!isKnownEnd(how)) {
+    Logger::setError(zelo::Format("ZELO_TEST_CRASH: \"%@\" is none of %@; the program runs on", how, knownEnds()));
     return;
   }
   Logger::setError(zelo::Format("ZELO_TEST_CRASH: the program ends by %@ in a second", how));
